The settings card is meant to open on Appearance every time, centred in the window. The window test claims this for the reopened card, but it checks only the vertical position and never which page is showing. A card that came back on the page it was closed on would pass. Please cover the opening page, and cover reopening after the card was closed on Conversion, Defaults or Files.

The comment above the reopening step promises two things: the card is centred again, and it is on its first page. The only check after that step compares `card->y()` with half the difference between the layer's height and the card's height. That formula uses whatever height the card has at that moment, so it holds for a centred card on any page. The promise about the first page is therefore untested. The first opening has a similar gap, because it checks `y()` and `x()` but not the category.

The closing step is also weak, because it calls `setShowSettingsPopover(false)` without first choosing a page. Simply comparing the category with `SettingsCategory::appearance` after one reopening would prove little if the card happened to be on Appearance when it closed, since a card that remembers its page would give the same answer. The test has to leave the card on a different page on purpose. I do that in a loop over conversion, defaults and files, the three categories other than Appearance. Each round sets the category, confirms that `category()` reports it, closes the card, waits for the layer to go and opens the card again. The declared contract of `ConsoleSettingsPopover` is that it always opens on Appearance, so I expect these checks to hold for the program as it stands.

Take a card that wrongly reopens on Files after being closed there. Under the present lines, the card is closed on Appearance, the last page the loop before it sets, so the wrong reopening on Files never comes up, and the test passes. Under the new lines, `category()` returns `SettingsCategory::files` where `SettingsCategory::appearance` is expected, and the failure message ends with "closed on Files". As a second example, take a layer 900 wide and a card 580 wide that reopens at x = 0. The present reopening step never looks at `x()`, so it accepts this. The new check expects 160 with a tolerance of 1 and fails.

I considered a separate test for the reopening, but it would have to repeat the wait for the visible card that this test already contains. Extending the existing step keeps that sequence in one place. I also considered comparing the reopened card's height with its height at the first opening. I leave that out because the category states the requirement directly, and equal heights would only hint at it.

The `card` pointer needs some care. After closing, it refers to a card that is going away, so it must not be used until the wait has assigned it again from the new settings layer. The loop keeps to that order: `setCategory` runs before the close, and the next use of `card` follows the successful wait. Both waits stay assertions, so a card that never appears ends the test before `card` is dereferenced. They also print the category, because otherwise a timeout would not say which round it belongs to.

@@ -199,6 +199,7 @@
         return card && card->isVisible();
     }));
     onMain([&] {
+        EXPECT_EQ(card->category(), SettingsCategory::appearance);
         QWidget* layer = view->settingsLayer();
         EXPECT_NEAR(card->y(), (layer->height() - card->height()) / 2, 1);
         EXPECT_NEAR(card->x(), (layer->width() - card->width()) / 2, 1);
@@ -217,15 +218,27 @@
         // The pages differ in height, else this would prove nothing.
         EXPECT_GT(heights.size(), 1u);
     });
-    // Opened again, it is centred again on its first page.
-    onMain([&] { model->setShowSettingsPopover(false); });
-    ASSERT_TRUE(waitUntil([&] { return !view->settingsLayer(); }));
-    onMain([&] { model->setShowSettingsPopover(true); });
-    ASSERT_TRUE(waitUntil([&] {
-        card = view->settingsLayer() ? view->settingsLayer()->findChild<ConsoleSettingsPopover*>() : nullptr;
-        return card && card->isVisible();
-    }));
-    onMain([&] { EXPECT_NEAR(card->y(), (view->settingsLayer()->height() - card->height()) / 2, 1); });
+    // Whichever other page it was closed on, it opens again on its first page, centred again.
+    for (SettingsCategory category : {SettingsCategory::conversion, SettingsCategory::defaults,
+                                      SettingsCategory::files}) {
+        onMain([&] {
+            card->setCategory(category);
+            EXPECT_EQ(card->category(), category);
+            model->setShowSettingsPopover(false);
+        });
+        ASSERT_TRUE(waitUntil([&] { return !view->settingsLayer(); })) << rawValue(category);
+        onMain([&] { model->setShowSettingsPopover(true); });
+        ASSERT_TRUE(waitUntil([&] {
+            card = view->settingsLayer() ? view->settingsLayer()->findChild<ConsoleSettingsPopover*>() : nullptr;
+            return card && card->isVisible();
+        })) << rawValue(category);
+        onMain([&] {
+            QWidget* layer = view->settingsLayer();
+            EXPECT_EQ(card->category(), SettingsCategory::appearance) << "closed on " << rawValue(category);
+            EXPECT_NEAR(card->y(), (layer->height() - card->height()) / 2, 1);
+            EXPECT_NEAR(card->x(), (layer->width() - card->width()) / 2, 1);
+        });
+    }
 }
 
 TEST_F(SteadyWindowTest, CtrlBackspaceDeletesAWordInEitherFieldAndTheMenusOwnKeyClearsTheList) {
